ParseDateText misses combinations that its description suggests it reads. "Tuesday, March 5, 2024", "Tue, 05-Mar-2024 14:07:09 GMT", "5 Mar 2024 2:07 PM", "03/05/24 2:07 PM", "05-Mar-24 14:07" and "Mar 5 14:07:09 2024" all give nothing, although close relatives are read. A weekday, with or without a comma, should be accepted before any date with a month name that is read without one, and a time in either the 24-hour or the AM/PM form after any date that does not start with the year. Year-first dates keep their 24-hour times. Texts that are read today must give the same result.

ParseDateText picks a table of layouts by how the text starts and tries each entry whose number of colons equals the text's. An entry today is a complete layout: weekday, date and time of day in one string. The tables are therefore hand-written products of dates and times, and a text is read only when somebody has written out its exact combination.

The gaps come from entries that nobody wrote. kMonthFirstSlash has the %I and %p forms for %Y but not for %y. kDayFirstDash has "%d-%b-%y %H:%M:%S" and "%d-%b-%y" but not the form with hours and minutes alone. kDayMonthName has no 12-hour form at all. In kNameFirst, a weekday precedes "%d %b %Y" with a comma and "%b %d %Y" without one, but never "%b %d, %Y", the usual written-out form.

Take "5 Mar 2024 2:07 PM". It starts with one digit and a blank, so kDayMonthName is chosen. The text has one colon, so only "%d %b %Y %H:%M" is tried. That reads up to 2:07 and leaves " PM" behind, and a layout has to read the whole text, so the result is nothing. "Mar 5, 2024 2:07 PM" works, because kNameFirst happens to spell out its 12-hour layout.

"Tuesday, March 5, 2024" fails differently. It has no colon, so the date-only entries of kNameFirst are tried. "%a, %d %b %Y" expects a day number where March stands, "%a %b %d %Y" expects no comma after the weekday, and the entries that begin with %b do not accept a weekday.

I could add the missing strings one by one, but that keeps the structure that caused the gaps. With three ways to begin (no weekday, a weekday, a weekday and a comma), several dates and four times, the names table alone would grow to dozens of entries, and the next omission would be just as hard to spot. So I store dates and times in separate tables and put a layout together when it is needed.

Writing a reader by hand instead of using the date library would also be possible, but I reject it. Its parser has many small habits, such as a blank that matches an empty run and days with one digit, and texts accepted today may depend on them. When the assembled string equals the string that stood in the table, the parse is the same as before. The library and readLayout can stay as they are, and the work is limited to choosing and joining strings.

The times come in three tables. kTimesISO has the 24-hour forms after a blank or a "T", and serves the year-first dates with dashes, slashes and dots. kTimes24 has only the blank forms, for the Chinese date, which has no "T" layout today either. kTimes adds the two %I forms and serves every other date. Each table begins with an empty string, so a date without a time needs no special path. I keep the 12-hour clock away from year-first dates on purpose, because the contract describes only 14:07 and 14:07:09 after them.

For names, the first word decides. The single list in kNames cannot tell a month from a weekday, so I split it into kMonths and kWeekdays. After a weekday, the character behind the word selects "%a, " or "%a ", and the first letter or digit after that tells whether the day number or the month's name comes first. I look for a letter or digit instead of skipping only blanks and tabs, because a blank in a layout matches any white space. "Tue,05 Mar 2024" must keep working too, and it does: the comma selects "%a, " and the 0 selects kDayMonthName.

The C library's form, "Tue Mar  5 14:07:09 2024", has its time in the middle and cannot be split into a date and a trailing time. I keep it and its %Z variant as entries among the month-name dates, and they combine with the empty time. Because the weekday is now a separate part, "Mar 5 14:07:09 2024" is read as well, and so is the form with a comma after the weekday. These two entries stay 24-hour.

That mixing needs one guard. An entry with two colons joined with " %H:%M:%S" would name the hour twice, and a text that repeats the same time might even pass. No layout today has more than two colons, so returning nothing for a text with more changes no result, and it rules out every such double layout. The colons of both parts together must still equal the text's.

A second filter keeps the number of attempts low. Only a 12-hour text can end in AM or PM, so layouts that end in %p are tried exactly when the text ends that way, in any case. This costs no text that is read today, since the other layouts all end in digits or in 日. The price of the change is one short string built for each attempt. I accept that, because the common ISO form returns before any layout is considered.

The order of attempts matters for two-digit years. For "03/05/24 2:07 PM", "%m/%d/%Y %I:%M %p" comes first and reads the year 24, which is rejected because a %Y year has to appear with four digits. Then "%m/%d/%y %I:%M %p" gives 2024-03-05 14:07. In the other direction, "02/30/2024 1:07 PM" fails under %Y as no real date. Under %y the year takes "20" and the hour then meets "24" with no colon after it, so it fails there too. Keeping %Y entries ahead of %y entries preserves the present order.

Under the new code, "Tuesday, March 5, 2024" has the word "tuesday", then a comma, then a letter. It is tried as "%a, %b %d, %Y" and gives 2024-03-05 with a time of zero. "Tue, 05-Mar-2024 14:07:09 GMT" loses its zone first, then matches "%a, %d-%b-%Y %H:%M:%S". Today the only dashed weekday layout is the %y one, which takes "20" as the year and fails on the remaining "24". A weekday that contradicts its date should still be refused, because %a remains in the layout given to the library.

The tests should pin the six texts from the request with their exact clocks, plus "Tue 5 Mar 2024 2:07 PM" and a lower-case "pm". On the refusing side they should hold "Wednesday, March 5, 2024", "2024-03-05 2:07 PM" and a C library text with a second time appended. The existing expectations, such as 12:30 AM giving hour 0, have to stay green. The visible effect for callers is that some texts that gave nothing now give a clock, so it is worth checking that the code calling ParseDateText does not rely on such a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <istream>
 #include <locale>
 #include <span>
@@ -20,36 +21,33 @@
 namespace qor::dataformat::common {
 namespace {
 
-// The layouts, by the way a text starts. date::parse reads them: a blank matches any run of
+// The layouts of the dates, by the way a text starts. A time of day has layouts of its own
+// (kTimes and its like), put after the date's. date::parse reads both: a blank matches any run of
 // white space (none included), %d, %m, %H and the like take one or two digits, %Y one to four
 // (a year needs four: checked after the parse), %b and %a full or abbreviated English names,
 // %S seconds with an optional fraction. Zones are taken off before (stripZone), except the
 // abbreviation in the middle of the Unix date layout.
-constexpr const char* kYearFirstDash[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S",
-                                          "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d"};
-constexpr const char* kYearFirstSlash[] = {"%Y/%m/%d %H:%M:%S", "%Y/%m/%dT%H:%M:%S",
-                                           "%Y/%m/%d %H:%M", "%Y/%m/%dT%H:%M", "%Y/%m/%d"};
-constexpr const char* kYearFirstDot[] = {"%Y.%m.%d %H:%M:%S", "%Y.%m.%dT%H:%M:%S", "%Y.%m.%d %H:%M",
-                                         "%Y.%m.%dT%H:%M", "%Y.%m.%d"};
-constexpr const char* kYearFirstChinese[] = {"%Y年%m月%d日 %H:%M:%S", "%Y年%m月%d日 %H:%M",
-                                             "%Y年%m月%d日"};
-constexpr const char* kMonthFirstSlash[] = {
-    "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M",    "%m/%d/%Y %I:%M:%S %p", "%m/%d/%Y %I:%M %p",
-    "%m/%d/%Y",          "%m/%d/%y %H:%M:%S", "%m/%d/%y %H:%M",       "%m/%d/%y"};
-constexpr const char* kDayFirstDot[] = {"%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M", "%d.%m.%Y",
-                                        "%d.%m.%y %H:%M:%S", "%d.%m.%y %H:%M", "%d.%m.%y"};
-constexpr const char* kDayFirstDash[] = {"%d-%b-%Y %H:%M:%S", "%d-%b-%Y %H:%M", "%d-%b-%Y",
-                                         "%d-%m-%Y %H:%M:%S", "%d-%m-%Y %H:%M", "%d-%m-%Y",
-                                         "%d-%b-%y %H:%M:%S", "%d-%b-%y"};
-constexpr const char* kDayMonthName[] = {"%d %b %Y %H:%M:%S", "%d %b %Y %H:%M", "%d %b %Y"};
-constexpr const char* kNameFirst[] = {
-    // RFC 1123 and 2822; RFC 850
-    "%a, %d %b %Y %H:%M:%S", "%a, %d %b %Y %H:%M", "%a, %d %b %Y", "%a, %d-%b-%y %H:%M:%S",
-    // the C library's and the Unix date command's; a browser's
-    "%a %b %d %H:%M:%S %Y", "%a %b %d %H:%M:%S %Z %Y", "%a %b %d %Y %H:%M:%S", "%a %b %d %Y",
-    // written out
-    "%b %d, %Y %H:%M:%S", "%b %d, %Y %H:%M", "%b %d, %Y %I:%M:%S %p", "%b %d, %Y %I:%M %p",
-    "%b %d, %Y", "%b %d %Y %H:%M:%S", "%b %d %Y %H:%M", "%b %d %Y"};
+constexpr const char* kYearFirstDash[] = {"%Y-%m-%d"};
+constexpr const char* kYearFirstSlash[] = {"%Y/%m/%d"};
+constexpr const char* kYearFirstDot[] = {"%Y.%m.%d"};
+constexpr const char* kYearFirstChinese[] = {"%Y年%m月%d日"};
+// A year of four digits is tried before one of two.
+constexpr const char* kMonthFirstSlash[] = {"%m/%d/%Y", "%m/%d/%y"};
+constexpr const char* kDayFirstDot[] = {"%d.%m.%Y", "%d.%m.%y"};
+constexpr const char* kDayFirstDash[] = {"%d-%b-%Y", "%d-%m-%Y", "%d-%b-%y"};
+// The dates with a month's name, which may also follow a weekday: RFC 1123 and 2822, RFC 850.
+constexpr const char* kDayMonthName[] = {"%d %b %Y", "%d-%b-%Y", "%d-%b-%y"};
+constexpr const char* kMonthNameDay[] = {
+    // written out; a browser's
+    "%b %d, %Y", "%b %d %Y",
+    // the C library's and the Unix date command's, which hold their time
+    "%b %d %H:%M:%S %Y", "%b %d %H:%M:%S %Z %Y"};
+
+// The times that may follow a date; the empty one is for a text that ends with its date. A date
+// that starts with the year takes the 24-hour clock alone.
+constexpr const char* kTimesISO[] = {"", " %H:%M:%S", "T%H:%M:%S", " %H:%M", "T%H:%M"};
+constexpr const char* kTimes24[] = {"", " %H:%M:%S", " %H:%M"};
+constexpr const char* kTimes[] = {"", " %H:%M:%S", " %H:%M", " %I:%M:%S %p", " %I:%M %p"};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -65,6 +63,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// How many colons a text or a layout holds: none without a time, one for hours and minutes, two
+// with seconds.
+std::ptrdiff_t countColons(std::string_view s) {
+  return std::count(s.begin(), s.end(), ':');
+}
+
+// Whether s ends in AM or PM, in any case, as a 12-hour time does.
+bool endsInHalfDay(std::string_view s) {
+  if (s.size() < 2) return false;
+  char half = static_cast<char>(s[s.size() - 2] | 0x20);
+  char last = static_cast<char>(s.back() | 0x20);
+  return (half == 'a' || half == 'p') && last == 'm';
 }
 
 // Whether s is a zone abbreviation: one to five capital letters, not a half of the day.
@@ -128,50 +140,74 @@
 }
 
 // The English names of months and weekdays, full and abbreviated, in lower case.
-constexpr std::string_view kNames[] = {
+constexpr std::string_view kMonths[] = {
     "january",   "february",  "march",    "april",    "may",      "june",   "july", "august",
     "september", "october",   "november", "december", "jan",      "feb",    "mar",  "apr",
-    "jun",       "jul",       "aug",      "sep",      "oct",      "nov",    "dec",  "monday",
-    "tuesday",   "wednesday", "thursday", "friday",   "saturday", "sunday", "mon",  "tue",
-    "wed",       "thu",       "fri",      "sat",      "sun"};
-
-// Whether the letters s starts with spell a month or a weekday, as the layouts that start with
-// a name need: other words are passed over at once.
-bool startsWithName(std::string_view s) {
+    "jun",       "jul",       "aug",      "sep",      "oct",      "nov",    "dec"};
+constexpr std::string_view kWeekdays[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+    "mon",    "tue",     "wed",       "thu",      "fri",    "sat",      "sun"};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The letters s starts with, in lower case; empty when they are too few or too many for the
+// name of a month or a weekday.
+std::string firstWord(std::string_view s) {
   std::size_t n = 0;
   while (n < s.size() && isLetter(s[n]))
     ++n;
-  if (n < 3 || n > 9) return false;
-  char word[9];
-  for (std::size_t i = 0; i < n; ++i)
-    word[i] = static_cast<char>(s[i] | 0x20);
-  std::string_view w(word, n);
-  return std::find(std::begin(kNames), std::end(kNames), w) != std::end(kNames);
+  if (n < 3 || n > 9) return {};
+  std::string word(s.substr(0, n));
+  for (char& c : word)
+    c = static_cast<char>(c | 0x20);
+  return word;
+}
+
+// What to try for a text: the weekday's layout (empty without one), then one of the dates, then
+// one of the times.
+struct Layouts {
+  std::string_view weekday;
+  std::span<const char* const> dates;
+  std::span<const char* const> times;
+};
+
+// The layouts for a text that starts with the name of a month or a weekday: other words are
+// passed over at once.
+Layouts layoutsForName(std::string_view s) {
+  std::string word = firstWord(s);
+  if (isOneOf(kMonths, word)) return {"", kMonthNameDay, kTimes};
+  if (!isOneOf(kWeekdays, word)) return {};
+  std::string_view rest = s.substr(word.size());
+  std::string_view weekday = rest.starts_with(',') ? "%a, " : "%a ";
+  // The date after the weekday starts with its day or with its month's name.
+  auto start = std::find_if(rest.begin(), rest.end(),
+                            [](char c) { return isDigit(c) || isLetter(c); });
+  if (start != rest.end() && isDigit(*start)) return {weekday, kDayMonthName, kTimes};
+  return {weekday, kMonthNameDay, kTimes};
 }
 
 // The layouts to try for a text without its zone, by how it starts.
-std::span<const char* const> layoutsFor(std::string_view s) {
+Layouts layoutsFor(std::string_view s) {
   std::size_t digits = 0;
   while (digits < s.size() && isDigit(s[digits]))
     ++digits;
-  if (digits == 0) {
-    if (startsWithName(s)) return kNameFirst;
-    return {};
-  }
+  if (digits == 0) return layoutsForName(s);
   if (digits >= s.size()) return {};
   char next = s[digits];
   if (digits == 4) {
-    if (next == '-') return kYearFirstDash;
-    if (next == '/') return kYearFirstSlash;
-    if (next == '.') return kYearFirstDot;
-    if (s.substr(4).starts_with("年")) return kYearFirstChinese;
+    if (next == '-') return {"", kYearFirstDash, kTimesISO};
+    if (next == '/') return {"", kYearFirstSlash, kTimesISO};
+    if (next == '.') return {"", kYearFirstDot, kTimesISO};
+    if (s.substr(4).starts_with("年")) return {"", kYearFirstChinese, kTimes24};
     return {};
   }
   if (digits > 2) return {};
-  if (next == '/') return kMonthFirstSlash;
-  if (next == '.') return kDayFirstDot;
-  if (next == '-') return kDayFirstDash;
-  if (next == ' ') return kDayMonthName;
+  if (next == '/') return {"", kMonthFirstSlash, kTimes};
+  if (next == '.') return {"", kDayFirstDot, kTimes};
+  if (next == '-') return {"", kDayFirstDash, kTimes};
+  if (next == ' ') return {"", kDayMonthName, kTimes};
   return {};
 }
 
@@ -272,13 +308,22 @@
   if (s.empty()) return std::nullopt;
   std::string_view body = stripZone(s);
   if (auto w = readCommonISO(body)) return w;
-  auto colons = std::count(body.begin(), body.end(), ':');
-  for (const char* layout : layoutsFor(body)) {
-    // A layout with another number of time parts cannot match.
-    if (std::count(layout, layout + std::char_traits<char>::length(layout), ':') != colons) {
-      continue;
+  auto colons = countColons(body);
+  // No time has more than two. This also keeps a second time from following a date layout that
+  // holds its own.
+  if (colons > 2) return std::nullopt;
+  bool halfDay = endsInHalfDay(body);
+  Layouts layouts = layoutsFor(body);
+  for (const char* dateLayout : layouts.dates) {
+    for (const char* timeLayout : layouts.times) {
+      // A layout with another number of time parts, or for the other clock, cannot match.
+      if (countColons(dateLayout) + countColons(timeLayout) != colons ||
+          std::string_view(timeLayout).ends_with("%p") != halfDay) {
+        continue;
+      }
+      std::string layout = fmt::format("{}{}{}", layouts.weekday, dateLayout, timeLayout);
+      if (auto w = readLayout(body, layout.c_str())) return w;
     }
-    if (auto w = readLayout(body, layout)) return w;
   }
   return std::nullopt;
 }
